`free_path` can hand out a file name that no file can have. A suggested name above 255 bytes comes back as it is, and a name just under that limit grows past it once " (2)" is added, so saving under the returned path fails. The returned name should fit in 255 bytes. When it has to be shortened, it should keep its number and its extension (up to 32 bytes, dot included), not split a UTF-8 character, and still be one at which nothing exists. Names that fit, with their number, should come out as today.

`free_path` joins the folder and the name, asks `symlink_status` whether something is there, and returns the first path for which `exists` is false. It never looks at the length of the name. Linux file systems usually allow 255 bytes for one file name, and a page can easily suggest more, for example when it builds the name from a long title.

The lookup does not catch this, because it fails in a misleading way. For an overlong name the system call reports an error, which lands in `ec`, and the returned status has the type `none`. `std::filesystem::exists` on such a status is false, just as it is for a name that is really free. `ec` is never read afterwards, so a name that cannot exist is handed out as a free one.

There are two ways to get there. The plain one is a suggested name that is too long from the start, which the first check returns at once. The less obvious one is a name that fits, whose file already exists: the loop adds at least four bytes for " (2)", and the candidate may cross the limit although the original did not.

Take a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes, and suppose that file exists. Today the loop builds the 251 letters, " (2)" and ".txt", which is 259 bytes. The lookup fails, `exists` is false, and the 259-byte candidate is returned. With the new code the room for the name is 255 minus the 4 bytes of the number, so 251, and the stem may take 247 of them. The candidate is 247 letters, " (2)" and ".txt", which is 255 bytes again, and the lookup now gives a real answer for it.

I could instead read `ec` and treat a failed lookup as taken. That would make things worse: every longer candidate fails in the same way, so the loop would run on without ever finding a name. Returning an error is no better, since the function returns a plain path and its callers expect one. The shell uses only the `filename()` of the result as a suggestion for saving, so a shortened name serves that purpose well. Shortening before the lookup removes the cause, and the lookup itself can stay as it is.

The cut belongs in the stem. If I simply kept the first 255 bytes of the whole name, ".txt" or ".pdf" would be lost, and the number could be lost with it, which would make all candidates equal and the loop endless. So `fitted_name` takes the number as a separate argument, reserves its bytes first, then those of the extension, and gives the stem what is left. Both the first attempt, with an empty number, and the loop go through it, so the two cases follow one rule. Each candidate is cut from the original name, not from the previous candidate, and different numbers always give different names.

The limit counts bytes, but the cut must respect characters. A cut inside a UTF-8 sequence would leave a broken character at the end of the stem. `text::first_chars` counts characters, so it does not answer this question directly. `text::next_scalar` does, because it moves an index past one character at a time, and `first_bytes` keeps the last index that is still within the limit. Take 100 characters of three bytes each plus ".txt", 304 bytes in all. Today that name comes back whole. The new code leaves 251 bytes for the stem, which holds 83 characters or 249 bytes, so the result is 253 bytes long and ends in ".txt".

The extension needs a bound of its own. The split takes everything from the last dot, so in a title such as "1. " followed by 297 letters the "extension" is 299 bytes long, more than the whole limit. Subtracting that from the room would wrap around, as the sizes are unsigned. When a name has to be shortened and the part from its last dot is longer than 32 bytes, I therefore treat the whole name as stem. That title is then cut to 255 bytes, and its second candidate ends in " (2)". The value 32 is a judgement: real extensions are far shorter, and it always leaves the stem more than 200 bytes.

This bound must not affect names that fit. If the name and the number together stay within 255 bytes, `fitted_name` keeps the split at the last dot whatever the length of the extension, and `first_bytes` returns the stem whole. "a.tar.gz" still gives "a.tar (2).gz", and ".profile" still gives ".profile (2)". The rule for the split moves into `split_name` without a change.

I use a constant of 255 and do not ask the file system for its own limit. The standard library offers no call for that, and some file systems, such as encrypting ones, probably allow less. On those a long name can still fail to save, but the common case is covered. The length of the whole path is a separate limit that depends on the folder, and I leave it alone.

A test should pin down both ways into the problem. One case passes a 300-byte name in an empty folder and expects a 255-byte result with the same extension. Another creates the 255-byte file from the example above and expects the name with 247 letters. It is worth creating that second file as well, so that the call has to go on to " (3)", which shows that the lookup works on shortened names. The three-byte characters and the title with an early dot deserve a case each, and the existing short names should be checked unchanged beside them.

@@ -4,7 +4,8 @@
  * alone, `free_path` also looks at the disk, and the last two call GIO. `open_external` hands on
  * only what `external_address` has rebuilt from the parsed parts, while `reveal_path` tries the
  * session bus first and falls back to the default opener. Refusals come back as values such as
- * false, nullopt or an error text, and failed system calls are logged as warnings.
+ * false, nullopt or an error text, and failed system calls are logged as warnings. A file name that
+ * is too long is not refused: `free_path` shortens it.
  */
 #include "desktop/system.hpp"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr std::string_view kModule = "quorvia_desktop::shell";
+
+// The most bytes that one file name may take on the usual Linux file systems. The limit counts bytes,
+// so a name of 100 characters with three bytes each is already too long.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest extension, dot included, that a name keeps when it has to be shortened. More text than
+// this after the last dot is taken for a part of the title, as in "1. A very long heading".
+constexpr std::size_t kMaxKeptExtension = 32;
 
 struct ErrorFree {
   // `unique_ptr` skips its deleter for a null pointer, so an error slot that a successful call
@@ -58,6 +67,49 @@
   return -1;
 }
 
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;  // with its dot; empty when there is none
+};
+
+// "a.tar.gz" splits into "a.tar" and ".gz". ".profile" has its only dot in front and counts as all
+// stem.
+NameParts split_name(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The longest start of `s` that takes at most `limit` bytes and does not end inside a character.
+std::string_view first_bytes(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = 0;
+  std::size_t next = 0;
+  // `s` is longer than `limit` here, so `next` is a valid index whenever the condition holds.
+  while (next <= limit) {
+    end = next;
+    static_cast<void>(text::next_scalar(s, next));
+  }
+  return s.substr(0, end);
+}
+
+// `name` with `number` between its stem and its extension, in at most `kMaxNameBytes` bytes. Only the
+// stem is cut: the number keeps the candidates apart, and the extension tells the type of the file.
+std::string fitted_name(std::string_view name, std::string_view number) {
+  auto [stem, ext] = split_name(name);
+  const std::size_t room = kMaxNameBytes - number.size();
+  // A name that fits is split at its last dot whatever follows it. Otherwise a long "extension" could
+  // take more than the whole room, and the subtraction below would wrap around.
+  if (name.size() > room && ext.size() > kMaxKeptExtension) {
+    stem = name;
+    ext = {};
+  }
+  std::string out(first_bytes(stem, room - ext.size()));
+  out += number;
+  out += ext;
+  return out;
+}
+
 }  // namespace
 
 std::string safe_name(std::string_view suggested) {
@@ -73,18 +125,16 @@
 
 std::filesystem::path free_path(const std::filesystem::path& folder, std::string_view name) {
   std::error_code ec;
-  auto first = folder / std::string(name);
+  // The lookup of an overlong name fails, and `exists` is false for it as for a free one, so only
+  // names that fit are looked up.
+  auto first = folder / fitted_name(name, "");
   // `symlink_status` looks at the link itself, so a dangling link counts as taken and its name is
   // not handed out.
   if (!std::filesystem::exists(std::filesystem::symlink_status(first, ec))) return first;
-  const auto dot = name.rfind('.');
-  // "a.tar.gz" splits into "a.tar" and ".gz" and gives "a.tar (2).gz". ".profile" has its only dot
-  // in front, counts as all stem and gives ".profile (2)".
-  const bool has_ext = dot != std::string_view::npos && dot != 0;
-  const auto stem = has_ext ? name.substr(0, dot) : name;
-  const auto ext = has_ext ? name.substr(dot) : std::string_view();
+  // "a.tar.gz" gives "a.tar (2).gz", and ".profile" gives ".profile (2)". Each candidate is cut from
+  // the full name, as a longer number leaves less room for the stem.
   for (unsigned n = 2;; ++n) {
-    auto candidate = folder / (std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ext));
+    auto candidate = folder / fitted_name(name, " (" + std::to_string(n) + ")");
     if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
   }
 }
